The light beam tests accept two things they should reject. The check on where beams are drawn only looks for a viewer location call, so a pass that draws from the wrong eye still passes. The check that a light with a plain record has no beam runs under whatever "all beams" option the last table row left behind, on a lamp never marked in view, so its zero proves little. Make beams verifiably use the view's own eye, and test the plain light in view with the option both off and on, including beside a light that does draw.

Two checks in this test can hold for reasons other than the one they state. The first is the check on the start of the pass. It takes the recorded SetRenderPass and SetViewerLocation calls, compares the first with "SetRenderPass 8", and for the second only asks whether the text begins with the name SetViewerLocation. The arguments are never looked at, so the test knows that a location was set but not which one.

A concrete input shows the gap. Suppose the view's eye is (1, 2, 3) and the pass wrongly hands over (0, 0, 0). The recorded line still starts with SetViewerLocation, rfind with position 0 returns 0, and the expectation holds. With the full recorded line compared against the line for (1, 2, 3), the same mistake produces two different strings and the test fails.

The second weak check is the one on the plain record. It expects no draws from a lamp that asks for a beam but whose record is not a shadow record. That lamp's Flags are never given SLF_InView, whereas MakeBeamLight sets the bit on the lights it wants drawn. A pass that skips lights out of view would therefore answer 0 before the kind of record matters at all.

The plain check also inherits a global. The table loop assigns GSceneDeviceOptions.AllLightBeams from C.All on each row, and nothing assigns it again before the plain light is drawn. The option in force there is simply the one of the last row, so adding or reordering rows would silently change what the plain check covers. A reader of the plain block cannot tell which setting it is meant to test.

For the option, I want no way to draw without choosing it. Resetting the global to false after the loop would fix the leak, but it would leave the same trap for the next block someone adds. Making the option an argument of Draws, assigned just before recording begins, ties each count to the setting it was measured under. I give the argument no default value, because a forgotten option is exactly the mistake being repaired.

For the eye, the obvious route is to write the expected text by hand, as the pass check does with "SetRenderPass 8". That would bind the test to how the recorder formats a vector, which is not this test's concern. Instead I read the calls made by the pass first, then start a fresh recording, call SetViewerLocation on the same interface with the expected eye, and compare the two lines. Taking the pass's calls first matters, because BeginRecording forgets the previous frame's calls.

One eye is not quite enough, since a pass that used some fixed location could agree with it by accident. I run the check at (1, 2, 3) and at (-40, 50, 60), writing each into Node.ViewOrigin before drawing. This goes into a test of its own, so that the moved eye cannot reach the table or the plain check. That would be the same kind of carry-over I am removing for the option. The old prefix check is not lost, because a line equal to a recorded SetViewerLocation line necessarily starts with that name.

For the plain light, I set SLF_InView on its record after the actor's beam fields are in place, in the same order MakeBeamLight uses. A light record is refilled when its actor changes, so touching the flags last avoids depending on whether a refill keeps them. The record has no visible index to set, since that field belongs to the shadow record. Being in view is therefore as close to drawable as a plain record can get.

I then draw the plain light with the option off and on, and expect 0 both times. A zero alone could also come from a pass that did nothing, so afterwards I put a proper beam light into the same state and expect exactly PerBeam. If one beam takes N primitives, the present lines only ask for 0 from the lamp under a single inherited setting. The new lines ask for 0 and then N under each of the two settings. Any primitive contributed by the lamp breaks one of those equalities.

There is a limit to what this can prove. If the pass cast a plain record to a shadow record, it would read a visible index that is not there, and the outcome of such a read is undefined. The test would probably fail then, but it cannot promise to. Marking the lamp in view at least takes away the easy reason for skipping it, which the present check leaves standing.

These checks need several view states, each with the node and the render interface filled in, and those three lines are already repeated for every state. A small MakeState helper in the fixture keeps the new states identical and the blocks short. The states still come from GRenderFrameStack, so their lifetime follows the same rule as today. The rows' values, their expected beam counts and their failure message stay as they are; only the way the option reaches Draws differs.

What should be pinned down in the end is that beams are drawn in pass 8 at the eye of the view being rendered, and that a plain record never yields a beam whatever the option says. I expect these checks to hold with the renderer as it stands, because they follow the rules the test already states. It still has to be confirmed that DrawLightBeams takes its eye from ViewOrigin and not from some other field of the node, since the prefix check could never have shown that.

@@ -32,6 +32,15 @@
         RenderTest::TearDown();
     }
 
+    // A view state of the test's node with empty draw lists.
+    FWorldRenderState& MakeState()
+    {
+        FWorldRenderState& State = *NewOnStack<FWorldRenderState>(GRenderFrameStack);
+        State.SceneNode = &Node;
+        State.RenderInterface = &RI;
+        return State;
+    }
+
     // A spot light with a beam mesh; its record in view with a visible
     // index when Drawn.
     AActor* MakeBeamLight(bool UsesBeam, bool InView, int32_t VisibleIndex, FWorldRenderState& State)
@@ -48,8 +57,10 @@
         return Light;
     }
 
-    int32_t Draws(FWorldRenderState& State)
+    // The primitives the beam pass draws with the device option as given.
+    int32_t Draws(FWorldRenderState& State, bool AllBeams)
     {
+        GSceneDeviceOptions.AllLightBeams = AllBeams;
         RI.BeginRecording(nullptr, 0, 0);
         DrawLightBeams(State);
         EXPECT_EQ(RI.CurrentLight, nullptr);
@@ -63,16 +74,10 @@
 
 TEST_F(LightBeamsTest, OnlyDrawnLightsShowTheirBeams)
 {
-    FWorldRenderState& One = *NewOnStack<FWorldRenderState>(GRenderFrameStack);
-    One.SceneNode = &Node;
-    One.RenderInterface = &RI;
+    FWorldRenderState& One = MakeState();
     MakeBeamLight(true, true, 0, One);
-    const int32_t PerBeam = Draws(One);
+    const int32_t PerBeam = Draws(One, false);
     ASSERT_GT(PerBeam, 0);
-    const std::vector<std::string> Start = Calls({u"SetRenderPass", u"SetViewerLocation"});
-    ASSERT_GE(Start.size(), 2u);
-    EXPECT_EQ(Start[0], "SetRenderPass 8");
-    EXPECT_EQ(Start[1].rfind("SetViewerLocation", 0), 0u);
 
     struct FCase
     {
@@ -88,26 +93,50 @@
     };
     for (const FCase& C : Cases)
     {
-        FWorldRenderState& State = *NewOnStack<FWorldRenderState>(GRenderFrameStack);
-        State.SceneNode = &Node;
-        State.RenderInterface = &RI;
+        FWorldRenderState& State = MakeState();
         AActor* Light = MakeBeamLight(C.UsesBeam, C.InView, C.VisibleIndex, State);
         // A light without the beam flag draws by its draw type: its mesh.
         Light->SetDrawType(DT_StaticMesh);
         Light->SetStaticMesh(Beam);
-        GSceneDeviceOptions.AllLightBeams = C.All;
-        EXPECT_EQ(Draws(State), C.Beams * PerBeam) << C.UsesBeam << C.InView << C.VisibleIndex << C.All;
+        EXPECT_EQ(Draws(State, C.All), C.Beams * PerBeam) << C.UsesBeam << C.InView << C.VisibleIndex << C.All;
     }
 
-    // A light of a plain record (not a shadow-casting kind) has no beam.
-    FWorldRenderState& Plain = *NewOnStack<FWorldRenderState>(GRenderFrameStack);
-    Plain.SceneNode = &Node;
-    Plain.RenderInterface = &RI;
-    AActor* Lamp = MakeActor();
-    Lamp->SetUsesLightBeam(true);
-    Lamp->msLightBeam.LightBeamMesh = Beam;
-    EXPECT_FALSE(GetActorLightRecord(Lamp).IsShadowRecord());
-    PushRecord(Plain.VisibleLightActors, GetActorRenderInfo(Lamp), GRenderFrameStack);
-    EXPECT_EQ(Draws(Plain), 0);
+    // A light of a plain record (not a shadow-casting kind) has no beam, even
+    // in view and with the option on; a beam light beside it keeps its own.
+    for (const bool All : {false, true})
+    {
+        FWorldRenderState& Plain = MakeState();
+        AActor* Lamp = MakeActor();
+        Lamp->SetUsesLightBeam(true);
+        Lamp->msLightBeam.LightBeamMesh = Beam;
+        FLightInfo& Record = GetActorLightRecord(Lamp);
+        EXPECT_FALSE(Record.IsShadowRecord());
+        Record.Flags |= SLF_InView;
+        PushRecord(Plain.VisibleLightActors, GetActorRenderInfo(Lamp), GRenderFrameStack);
+        EXPECT_EQ(Draws(Plain, All), 0) << All;
+        MakeBeamLight(true, true, 0, Plain);
+        EXPECT_EQ(Draws(Plain, All), PerBeam) << All;
+    }
+}
+
+TEST_F(LightBeamsTest, BeamsDrawInTheirPassAtTheViewsEye)
+{
+    for (const FVector& Eye : {FVector(1, 2, 3), FVector(-40, 50, 60)})
+    {
+        Node.ViewOrigin = Eye;
+        FWorldRenderState& State = MakeState();
+        MakeBeamLight(true, true, 0, State);
+        ASSERT_GT(Draws(State, false), 0);
+        const std::vector<std::string> Start = Calls({u"SetRenderPass", u"SetViewerLocation"});
+        ASSERT_GE(Start.size(), 2u);
+        EXPECT_EQ(Start[0], "SetRenderPass 8");
+
+        // The recorder's own line for this eye is what the pass must match.
+        RI.BeginRecording(nullptr, 0, 0);
+        RI.SetViewerLocation(Eye);
+        const std::vector<std::string> AtEye = Calls({u"SetViewerLocation"});
+        ASSERT_EQ(AtEye.size(), 1u);
+        EXPECT_EQ(Start[1], AtEye[0]);
+    }
 }
 } // namespace
